When a dimension text in the zoom test lands on the outline or a bend line, the failure gives the cone, the zoom, the text and a count of sampled points. It does not say which line was hit or where. Two overlapping texts are reported by their strings alone. The failure should identify each line or arc of the part that enters the text's box, with its coordinates and a point inside the box, and should give the boxes of overlapping texts. What counts as a failure must stay the same. A small test should show that the check does find a line or arc under a text.

The zoom test turns the Result view into text boxes and a flat list of sampled points, then counts how many points fall strictly inside each box. The comparison itself is sound, but its report is thin. `EXPECT_EQ(touching, 0)` can only say that some number of points was found, followed by the case name, the zoom and the text. The number depends on the sampling step as much as on the drawing, so it says little about what went wrong.

The cause is in the data. `TDrawn::ink` holds plain pairs of coordinates, and once a point is stored, the element it came from is lost. The test therefore has no way to name the line, however the message is worded. On a piece with bend lines, the reader would have to work out by hand whether the text sits on an arc, a straight side or a bend.

The smallest remedy is to let each sampled point remember its element. I replace the pair with a small struct of `x`, `y` and `element`, where the last is the index in the view's list. `TElements::IndexOf` gives that index from the reference the loop already holds, so the loop keeps its shape. I take the index once per element, before the sampling loops, because a long arc can produce many points and the lookup need not run for each of them.

I also consider storing a finished description in every point, but that would build and copy a string for each sample, although a passing run needs none of them. Another way is to compute exact intersections between boxes and elements. That would be a different check, and the comment above `drawn` says its sampled model is meant to stand beside the placement's exact tests. Keeping the sampling and improving only the report leaves that independence alone.

The report comes from a helper that walks the points and returns one string per element that enters the box. The points of one element lie next to each other in `ink`, so remembering the last reported element is enough to avoid repeats. The helper keeps the same four strict comparisons, so a point exactly on the edge of a box still does not count. The result is empty exactly when the present count is zero, which means that expecting an empty list is neither looser nor stricter than today.

Take a line from (0, 0) to (10, 0), sampled with a step of 2.5, and a text box from (3, -1) to (5, 1). The sampling makes five intervals, so the points lie at x = 0, 2, 4, 6, 8 and 10, and only the one at 4 is inside. The present lines count 1 and report that 1 is not 0. The new lines report "line 0 0 0 10 0 0 at 4 0", which is the element's six coordinates followed by the first point found inside the box.

For a longer box, from (1, -1) to (11, 1), the present count on that same line is 5, because the points at 2, 4, 6, 8 and 10 are all inside. If an arc of radius 10 about the origin also starts at (10, 0), its first point adds one more and the count becomes 6. The new lines give two entries, one for the line and one for the arc. That is the number of things a maintainer has to look at, whatever the step is.

The overlap check between two texts has a milder form of the same gap. It names both strings but not their positions, so a slight overlap and a complete one read alike. I add the box corners to that message, and the text's own box to the message about lines, using one small formatting helper. The condition, `meet`, is not touched.

A helper that can return an empty list by mistake would make the whole check pass silently, so it needs a test of its own. I put one line and one arc straight into a view through `Add`, `SetEtype`, `SetLayer` and `SetCoord`, on a layer other than `pattern_dimension_layer`, because `drawn` treats that layer as dimensions and not as part of the outline. Filling the elements directly avoids any dependence on how the pattern is drawn. This relies on a fresh fixture's view holding no elements yet, which is probably so, since the fixture only resizes it.

That test should pin down four things: the exact string for the line, an arc found under its own box, one entry per element when several points are inside, and an empty result for a box clear of both. For the arc I compare only the beginning of the string, up to "at ", because the point behind it comes from a sine and a cosine and its printed digits are not worth fixing. The line's point at 4 is exact in floating point, so there the full text can be expected.

@@ -68,9 +68,14 @@
     std::string text;
 };
 
+struct TInkPoint {
+    double x, y;
+    int element; // the index of the line or arc it lies on, in the view's list
+};
+
 struct TDrawn {
     std::vector<TBox> texts;
-    std::vector<std::pair<double, double>> ink; // points along every line of the part
+    std::vector<TInkPoint> ink; // points along every line of the part, element by element
 };
 
 // Points every `step` along the view's outline and bend lines, read from its elements, with
@@ -85,12 +90,13 @@
                                    e.Coord(2), e.text()});
             continue;
         }
+        const int element = view.Elements().IndexOf(e);
         if (e.Etype() == 2) {
             const double l = std::hypot(e.Coord(4) - e.Coord(1), e.Coord(5) - e.Coord(2));
             const int n = std::min(100000, static_cast<int>(l / step) + 1);
             for (int i = 0; i <= n; ++i)
                 d.ink.push_back({e.Coord(1) + (e.Coord(4) - e.Coord(1)) * i / n,
-                                 e.Coord(2) + (e.Coord(5) - e.Coord(2)) * i / n});
+                                 e.Coord(2) + (e.Coord(5) - e.Coord(2)) * i / n, element});
         } else if (e.Etype() == 3) {
             double sweep = e.Coord(6) - e.Coord(5);
             if (sweep <= 0) sweep += 360;
@@ -98,8 +104,8 @@
                 std::min(100000, static_cast<int>(e.Coord(4) * sweep * pi / 180 / step) + 1);
             for (int i = 0; i <= n; ++i) {
                 const double a = (e.Coord(5) + sweep * i / n) * pi / 180;
-                d.ink.push_back(
-                    {e.Coord(1) + e.Coord(4) * std::cos(a), e.Coord(2) + e.Coord(4) * std::sin(a)});
+                d.ink.push_back({e.Coord(1) + e.Coord(4) * std::cos(a),
+                                 e.Coord(2) + e.Coord(4) * std::sin(a), element});
             }
         }
     }
@@ -108,6 +114,57 @@
 
 bool meet(const TBox& a, const TBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A text and the corners of its box, for a failure's message.
+std::string box_text(const TBox& b) {
+    std::ostringstream out;
+    out << b.text << " [" << b.x0 << " " << b.y0 << " .. " << b.x1 << " " << b.y1 << "]";
+    return out.str();
+}
+
+// Each line or arc of the part that enters the text's box, once: its six coordinates and the
+// first of its points inside. Empty when the box is clear.
+std::vector<std::string> lines_through(const TCadDraw& view, const TDrawn& d, const TBox& t) {
+    std::vector<std::string> found;
+    int last = -1;
+    for (const TInkPoint& p : d.ink) {
+        const bool inside = p.x > t.x0 && p.x < t.x1 && p.y > t.y0 && p.y < t.y1;
+        if (!inside || p.element == last) continue;
+        last = p.element;
+        const TElement& e = view.Elements()[p.element];
+        std::ostringstream out;
+        out << (e.Etype() == 2 ? "line" : "arc");
+        for (int i = 1; i <= 6; ++i)
+            out << " " << e.Coord(i);
+        out << " at " << p.x << " " << p.y;
+        found.push_back(out.str());
+    }
+    return found;
+}
+
+// The check below can fail: a line and an arc under a text are found and named.
+TEST(DimensionChecks, NameTheLinesUnderAText) {
+    TJobFixture f;
+    const auto add = [&f](int etype, const coordsx& c) {
+        TElement& e = f.result_view.Elements().Add();
+        e.SetEtype(etype);
+        e.SetLayer(pattern_dimension_layer + 1);
+        for (int i = 1; i <= 6; ++i)
+            e.SetCoord(i, c[i]);
+    };
+    add(2, {{0, 0, 0, 10, 0, 0}});
+    add(3, {{0, 0, 0, 10, 0, 90}});
+    const TDrawn d = drawn(f.result_view, 2.5);
+    const auto through = [&](const TBox& t) { return lines_through(f.result_view, d, t); };
+    using ::testing::ElementsAre;
+    using ::testing::StartsWith;
+    EXPECT_THAT(through({3, -1, 5, 1, "on the line"}), ElementsAre("line 0 0 0 10 0 0 at 4 0"));
+    EXPECT_THAT(through({6, 6, 8, 8, "on the arc"}),
+                ElementsAre(StartsWith("arc 0 0 0 10 0 90 at ")));
+    EXPECT_THAT(through({1, -1, 11, 1, "on both"}),
+                ElementsAre(StartsWith("line "), StartsWith("arc ")));
+    EXPECT_THAT(through({2, 2, 4, 4, "clear"}), ::testing::IsEmpty());
 }
 
 class DimensionsTest : public ::testing::TestWithParam<TCase>, protected TJobFixture {
@@ -182,11 +239,10 @@
             EXPECT_NEAR((t.y1 - t.y0) * scale, screen_text_pixels, 1e-6) << c.name << t.text;
             for (std::size_t j = i + 1; j < d.texts.size(); ++j)
                 EXPECT_FALSE(meet(t, d.texts[j]))
-                    << c.name << " x" << zoom << ": " << t.text << " / " << d.texts[j].text;
-            int touching = 0;
-            for (const auto& [x, y] : d.ink)
-                touching += x > t.x0 && x < t.x1 && y > t.y0 && y < t.y1;
-            EXPECT_EQ(touching, 0) << c.name << " x" << zoom << ": " << t.text;
+                    << c.name << " x" << zoom << ": " << box_text(t) << " / "
+                    << box_text(d.texts[j]);
+            EXPECT_THAT(lines_through(result_view, d, t), ::testing::IsEmpty())
+                << c.name << " x" << zoom << ": " << box_text(t);
         }
     }
 }
